When a user saves a project, the settings or a translation and types a name with no extension, the file is written under that bare name, so the matching load dialog's file filter may hide it later. A new name typed without a dot should get the extension of the file type selected in the save dialog. Existing files and names with a dot stay as chosen. The usual replacement rules apply to the completed name.

ChooseSettingsFile returns the first entry of dialog.selectedFiles() exactly as the dialog gives it. In a save dialog this is the name the user typed, made into a path, and nothing here looks at the selected file type. If someone types "search" while a project filter is selected, the result is a file called "search". A load dialog that filters on the project extension will not list that file, so the user has to switch to another filter or type the name by hand.

I complete the name after the dialog is accepted, using dialog.selectedNameFilter(). QFileDialog::setDefaultSuffix is the obvious alternative, but it takes one fixed suffix. It would have to follow every change of the filter box, and it would also alter the name of an existing file without a dot that the user picked in order to replace it. Working on the accepted path lets me check both the file and the filter at once. The masks come from the string table and a translation can supply them, so I read the extension from the filter text and do not write one into each command.

The extension is the first pattern of the form "*.word" that is followed by white space, a semicolon or a closing parenthesis. A filter such as "All Files (*.*)" has no such pattern, so the name stays as typed. A pattern with a wildcard inside the extension, such as "*.ht*", is skipped for the same reason: it names no single extension. Any dot in the file name counts as the user's own choice, so "search.bak" is kept, and so is "search.". The dialogs that open a file return their path unchanged, because only the bSave branch calls the helper.

For example, take "/data/search" with "Project (*.prj)" selected and no such file on disk. The present code returns "/data/search", and the new code returns "/data/search.prj". If "/data/search" already exists, both return "/data/search". With "All Files (*.*)" selected, both return the typed path as well.

One consequence needs care: the completed name may belong to an existing file. WriteProjectFile asks before it replaces a file, and it receives the completed path, so its question names the real target. SaveIniFile renames its result over the old file, so a completed settings name replaces an existing file just as the full name would if it were typed; the translation save probably behaves the same way. I keep that rule and do not add a second question here. A test should pin down a bare new name, a bare name that already exists, a name with its own extension and the all-files filter. Existing tests that save under a bare name would notice the change, so that still has to be checked.

@@ -21,12 +21,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace
 {
+// A new file typed without an extension gets the one of the chosen name
+// filter ("Text (*.txt)" gives ".txt"), so that the load dialog lists it
+// later. A file that is there and a name with a dot stay as they are, and
+// so does any name under a filter without a plain extension ("*.*").
+QString WithFilterExtension(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression extension(QStringLiteral("\\*(\\.\\w+)(?=[\\s;)])"));
+    const QRegularExpressionMatch match = extension.match(nameFilter);
+    return match.hasMatch() ? path + match.captured(1) : path;
+}
+
 // The project's display name is a folder, an index file or a project
 // file: the dialog starts in that folder, or in the one holding the file.
 QString StartFolder(const WString& displayName)
@@ -59,7 +74,12 @@
         dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front().toStdU16String();
+    const QString chosen = dialog.selectedFiles().front();
+    if (!bSave)
+        return chosen.toStdU16String();
+    // The writers get the completed name, so a replace question names the
+    // file that is really written.
+    return WithFilterExtension(chosen, dialog.selectedNameFilter()).toStdU16String();
 }
 
 bool CMainFrame::LoadProject(const WString& path, int nIndex)
